ReadAllFast has a target of under 1 s per read, but it reports only the mean time of its ten reads, so a single slow read can hide in the result. Its processor share also describes just the last read. Report the shortest and longest read and how many reads miss the target, and base the processor share on all the reads.

ReadAllFast hands each read's wall time to SetIterationTime, and the benchmark is registered with UseManualTime and Iterations(10). The time it reports is therefore the mean of ten reads. The counters are filled after the loop from last, which by then holds the tenth read only. As a result, the target of under 1 s is judged on a mean, and ui_cpu_percent belongs to one read while the time beside it belongs to ten.

Suppose nine reads take 800 ms with 400 ms of processor time each, and one read in the middle takes 1500 ms with 1200 ms of processor time. The mean is 870 ms, which looks as if the target is met, and ui_cpu_percent is 50 because the last read is an ordinary one. With the new counters, fastest_ms is 800, slowest_ms is 1500 and reads_over_target is 1. The processor share becomes 4800 ms out of 8700 ms, about 55 percent. The slow read now shows up in both figures.

I keep the reported time as it is, so results remain comparable with earlier runs, and put the spread into counters, which is where this benchmark already reports its other figures. Benchmark repetitions could also show a spread, but they would repeat the whole function, including the construction of SimulatedWindow, and each repetition would still average its ten reads. Failing the benchmark through SkipWithError when a read is too slow would be too harsh, because the target is a figure to compare against and a loaded machine can miss it. For the share I divide the summed processor time by the summed wall time instead of averaging ten percentages, so each read counts by its length, just as it does in the mean time.

The target says under 1 s, so a read of exactly 1 s has missed it and the comparison has to be greater than or equal. The fastest value starts at the largest Clock::duration, so the first read always replaces it, and the slowest starts at zero. A read that does not complete still skips with the same error and returns before any counter is set, so no partial spread is reported. The characters counter can go on using the last read, since it describes the amount of data and not a duration. Milliseconds already converts a Clock::duration, and std::min and std::max come from the algorithm header, so no new include is needed.

The description of ReadAllFast at the top has to name the new counters and say that the share covers the reads together. A check of the output should confirm that fastest_ms is no greater than the reported time, that slowest_ms is no smaller, and that reads_over_target is zero exactly when slowest_ms is below 1000. The value of ui_cpu_percent may differ from earlier runs, because it now answers for ten reads.

@@ -3,7 +3,11 @@
 // automation and group control, 240 switching times.
 //
 // ReadAllFast: wall time of the whole read with the simulator sending as
-//   fast as the terminal takes it (target: under 1 s).
+//   fast as the terminal takes it (target: under 1 s). The time reported is
+//   the mean of the reads. Counters: fastest_ms and slowest_ms, the shortest
+//   and the longest read, reads_over_target, the number of reads that took
+//   1 s or more, and ui_cpu_percent, the user-interface thread's processor
+//   time as a share of the wall time, over all reads together.
 // ReadAllRealPace: the simulator at 960 characters per second (9600 baud),
 //   through a relay that notes when the last character of the closing frame
 //   reached the window's line. Counters: closing_to_done_ms, from that
@@ -86,7 +90,13 @@
 
 void ReadAllFast(benchmark::State& state) {
     SimulatedWindow sw(/*fast=*/true, /*relay=*/false);
+    constexpr Clock::duration kTarget = std::chrono::seconds(1);
     ReadFigures last;
+    Clock::duration wallSum{};
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest{};
+    std::chrono::nanoseconds uiCpuSum{};
+    int readsOverTarget = 0;
     for (auto _ : state) {
         last = ReadOnce(sw);
         if (!last.completed) {
@@ -94,12 +104,20 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(last.wall).count());
+        wallSum += last.wall;
+        fastest = std::min(fastest, last.wall);
+        slowest = std::max(slowest, last.wall);
+        uiCpuSum += last.uiCpu;
+        if (last.wall >= kTarget) ++readsOverTarget;
     }
     state.counters["characters"] = last.characters;
+    state.counters["fastest_ms"] = Milliseconds(fastest);
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.counters["reads_over_target"] = readsOverTarget;
     state.counters["ui_cpu_percent"] =
-        100.0 * static_cast<double>(last.uiCpu.count()) /
+        100.0 * static_cast<double>(uiCpuSum.count()) /
         static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(last.wall).count());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wallSum).count());
     if (!sw.Errors().isEmpty()) state.SkipWithError(sw.Errors().join("|").toStdString().c_str());
 }
 BENCHMARK(ReadAllFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
